The failure handling in the part file's stream buffer is hard to read. The write and the close each happen inside a condition that also checks and records the first error, and the rule for picking an error number is repeated by hand. The copy used when closing has no fallback, so a failed close with no error number would count as success. The seek functions bury their refusals in packed conditions and a bare -1. State each of these plainly, keep results and error numbers as they are otherwise, and make a failed close always report failure.

The buffer promises that the first failure stays in `error`, and that promise is implemented by hand in three places. `Drain` assigns `errno ? errno : EIO` at the end of a condition that also calls `WriteFileAt`. The constructor uses the same expression after `CreateFileExclusive` returns a negative descriptor. `Close` assigns plain `errno` after a condition that calls `::close` and also tests `buffer_.error == 0`. A reader has to compare three spellings to see that they are meant to be one rule.

They are not quite one rule, because the spelling in `Close` lacks the `EIO` fallback. `Close` returns `buffer_.error == 0`, so a failing `::close` that left `errno` at 0 would store 0 and report success. POSIX says that `close` sets `errno` when it fails, so I do not expect this in practice. Still, the success of the whole part should not depend on that detail when the other two places already guard against it.

I want a single helper in the anonymous namespace that takes the error by reference, returns at once when it is already set, and otherwise stores `errno` or `EIO`. A member of `Buffer` would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source has to know about the helper. A free function also serves both callers equally well: `Drain` passes its own `error`, and the `PartFile` functions pass `buffer_.error`. It has to be called directly after the failing call, since another call in between could overwrite `errno`, so its comment should say so.

With the rule in one place, the system calls can leave the conditions. In `Drain` the condition becomes a pure question, whether bytes are held and no failure has happened yet, and the write is a statement inside it whose result has a name. The test on `error` must stay in front of the write even though the helper tests it too. The helper's test protects the recorded number, while the one in `Drain` stops further writes to a part that is already lost. In `Close` the result of `::close` gets a name as well, and the descriptor is still set to -1 whether or not the close succeeded.

The seek functions have the same trouble in another form. `seekpos` joins the test for output mode and the call to `Drain` with `||`, so one line both decides whether the seek is allowed and writes data. Its comment explains only the second half. I split it into two returns and put the comment next to the drain it describes. The order matters: a seek without `std::ios_base::out` must be refused before anything is written, as the short circuit ensures today.

In `seekoff` I turn the position query around, so that unsupported moves are refused first and the computed position is the last statement. The refusal value, written as `pos_type(off_type(-1))` in both functions, gets a name. I make that constant a `std::streamoff`, which can be `constexpr`, and convert it at each return. A constant of type `pos_type` might need initialization at run time on some libraries, which gains nothing here.

Two inputs show that normal behaviour holds. With `start_` at 65536 and 10 bytes held, a query for the current output position gives 65546 under both forms. If those 10 bytes are then drained and the write fails with `ENOSPC`, `error` becomes `ENOSPC`, `start_` moves to 65546 and `Drain` returns false, again under both forms. If the following `::close` also fails, with `EIO`, the stored number remains `ENOSPC`, because the first failure wins.

The one input that gives a different result is a close that fails with `errno` at 0 after a clean drain. The present code stores 0 and `Close` returns true, whereas the new code stores `EIO` and `Close` returns false. A caller that asks `Error()` for the reason then gets a usable number too.

Tests should pin down the behaviour that must survive. The fault plan that counts the steps of the durable file functions can fail a chosen write, so a test can check that `Close` returns false and that `Error()` keeps the first number. Another should write some bytes, seek back to overwrite a few, as the worksheet's used range needs, and compare the file's contents. A third can seek with only `std::ios_base::in` and expect -1. The zero `errno` case is hard to provoke with a real descriptor, so I would leave it to the shared helper.

@@ -19,6 +19,16 @@
 constexpr std::size_t kPartBlock = 1 << 16;
 // The folder is private; its files need not be seen by others either.
 constexpr unsigned kPartPermissions = 0600;
+// What a seek answers when it is refused or fails.
+constexpr std::streamoff kNoPosition = -1;
+
+// Keeps the reason of the first failure in `error`; a later failure leaves it as it is. To be called
+// right after the failing call, while errno is still that call's. EIO stands in when errno tells
+// nothing, so that a failure never looks like success.
+void KeepFirstError(int& error) {
+  if (error != 0) return;
+  error = errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -27,7 +37,10 @@
 bool PartFile::Buffer::Drain() {
   const auto held = static_cast<std::size_t>(pptr() - pbase());
   // After a failure nothing more is written: the part is lost anyway.
-  if (held > 0 && error == 0 && !WriteFileAt(fd, pbase(), held, start_)) error = errno ? errno : EIO;
+  if (held > 0 && error == 0) {
+    const bool written = WriteFileAt(fd, pbase(), held, start_);
+    if (!written) KeepFirstError(error);
+  }
   start_ += static_cast<std::int64_t>(held);
   setp(bytes_.data(), bytes_.data() + bytes_.size());
   return error == 0;
@@ -46,15 +59,19 @@
 PartFile::Buffer::pos_type PartFile::Buffer::seekoff(off_type offset, std::ios_base::seekdir way,
                                                      std::ios_base::openmode which) {
   if (way == std::ios_base::beg) return seekpos(pos_type(offset), which);
+  // Of the other moves only the question for the current position is supported.
+  const bool asks_position = way == std::ios_base::cur && offset == 0;
+  if (!asks_position) return pos_type(kNoPosition);
+  if (!(which & std::ios_base::out)) return pos_type(kNoPosition);
   // Answers tellp: with start_ at 65536 and 10 bytes held, the position is 65546.
-  if (way == std::ios_base::cur && offset == 0 && (which & std::ios_base::out))
-    return pos_type(start_ + (pptr() - pbase()));
-  return pos_type(off_type(-1));
+  return pos_type(start_ + (pptr() - pbase()));
 }
 
 PartFile::Buffer::pos_type PartFile::Buffer::seekpos(pos_type position, std::ios_base::openmode which) {
+  if (!(which & std::ios_base::out)) return pos_type(kNoPosition);
   // The held bytes belong at the old offset, so they must go out before start_ changes.
-  if (!(which & std::ios_base::out) || !Drain()) return pos_type(off_type(-1));
+  const bool drained = Drain();
+  if (!drained) return pos_type(kNoPosition);
   start_ = static_cast<std::int64_t>(position);
   return position;
 }
@@ -63,7 +80,7 @@
   MakePathFolders(path);
   buffer_.fd = CreateFileExclusive(path, kPartPermissions);
   if (buffer_.fd < 0) {
-    buffer_.error = errno ? errno : EIO;
+    KeepFirstError(buffer_.error);
     stream_.setstate(std::ios_base::badbit);
   }
 }
@@ -78,7 +95,9 @@
   // flush does nothing on a stream already in a failed state, so the buffer is also drained
   // directly.
   buffer_.pubsync();
-  if (::close(buffer_.fd) != 0 && buffer_.error == 0) buffer_.error = errno;
+  const bool closed = ::close(buffer_.fd) == 0;
+  if (!closed) KeepFirstError(buffer_.error);
+  // The descriptor is given up even when closing it failed.
   buffer_.fd = -1;
   return buffer_.error == 0;
 }
